dsps_psolve() and dspfs_psolve() give up on polynomials that plainly have a real root. A root is accepted only if its residual is tiny in absolute terms. Far from 0 neighbouring floating-point numbers can lie too far apart for that, so even 49 x - 2^100 returns -1 and leaves 0 in the output. Iterations that never settle end the same way. When Laguerre's and Newton's methods both fail, a root that shows as a change of sign should still be found, preferably near x0. Roots found today must stay as they are, and polynomials without a real root must still return -1.

solve_real runs search with Rule::laguerre, then with Rule::newton, and returns -1 with a 0 in the output when both fail. Each search tries the clamped start, the middle of the bracket and its two ends, so there are eight tries in all. Nothing comes after them, although the sign of the polynomial often proves that a root exists.

The cause is the acceptance rule. As documented for dsps_psolve(), the residual is divided by |p'| where that exceeds 1, and the result must be below tolerance times epsilon. That quotient is roughly a distance in x, and tolerance holds only the spread, the number of points and the factor 0.25. It does not contain the magnitude of the root, so a root near 1e28 is held to a distance that no double of that size can guarantee.

The polynomial 49 x - 2^100 shows this, with coefficients -2^100 and 49. Its root is about 2.59e28, where neighbouring doubles are 2^42 apart, about 4.4e12. At the closest double the exact value is -23 * 2^42, about -1.0e14, and dividing by the slope 49 leaves about 2.1e12. The coefficient 49 is below epsilon times the largest one, so the spread is 1 and the limit is half an epsilon, about 1.1e-16. Where long double is wider than double, all eight tries settle on that closest double and are rejected, so the call returns -1 and stores 0.

One remedy would be to loosen tolerance for large places. I decide against it, because the rule is documented and tolerance probably serves the complex search too. Relaxing it could also change which places are accepted in calls that succeed today. A third stage that runs only after both searches have failed cannot alter any of those results.

Opposite signs at two neighbouring floating-point numbers are better evidence than a small residual. The polynomial is continuous, so it crosses 0 between them, and no representable place comes closer than one of the two. The new stage therefore does not apply the residual test. It narrows a stretch until nothing lies between its ends and returns the end with the smaller |p|. The values come from tangent, which computes in the wider arithmetic, so the signs are as reliable as the library can make them.

The search for such a stretch starts at x0 and walks outwards on both sides, because callers ask for a root near a place. The distance grows with the cube of the stride number, which puts the first places close to the start and spreads the last ones over the bracket. Both sides use the same distances, so a nearer stretch is examined before one in a farther ring. With 8 strides per coefficient on each side, the walk costs little beside the tries that have already failed.

A pair of close roots can lie between two places that have the same sign. Since tangent also delivers the slope, I can detect a dip at no extra cost: |p| falls at the lower place and rises at the upper one. reaches_zero then follows the slope to the lowest point and stops as soon as the sign changes. If it reaches neighbouring numbers without a change, the stretch counts as having no root. This improves the odds for even degrees, where the two ends of the bracket agree in sign.

The bracket itself needs care. farthest returns 1 plus a power, and for the example that sum rounds back to the same double near 2.59e28, where the polynomial is still negative. Every place in [low, high] then has the same sign. So widened moves each end outwards by an eighth, which is far more than the rounding of the power can take away. It also caps the ends at a quarter of the largest finite number, so that the reach stays finite when the quotient inside the power overflows.

With that, the example works from x0 = 0. The widened bracket is about [-1.125, 2.91e28], and with two coefficients there are 16 strides. The 15th place above lies at about 0.93 times the root and the 16th at 1.125 times the root, so the sign changes in the last stretch. Narrowing ends at two neighbours with values -23 * 2^42 and 26 * 2^42. The lower neighbour has the smaller magnitude, so the output is 2^100 / 49 rounded to the nearest double, with a return value of 0.

A polynomial without a real root must still fail, and x^2 + 1 does. From 0 the value is 1 and the slope is 0, so the stretch above 0 counts as a dip and is followed back down to 0 without a change of sign. The other stretches have |p| moving one way only. search_signs returns false, and solve_real stores 0 and returns -1 as before. A nonzero constant has the same value everywhere and fails as well.

Plain halving would be slow when the root is tiny beside the bracket, since it needs a step for every power of two in between. halfway therefore tries 0 first when the ends have opposite signs, and halves the logarithm of the ratio of the magnitudes while one is more than four times the other. Only then does it use std::midpoint, which needs the numeric header. Around seventy steps suffice in double precision, whatever the scale. Both loops stop when the middle is no longer strictly between the ends, which also ends them on a NaN.

Exact zeros and values that are not finite need defined behaviour. changes_sign counts a 0 at either end as a change, so a place that hits the root exactly is not skipped between a negative and a positive neighbour. Comparisons with NaN are false, so a NaN never looks like a change. Infinite coefficients could produce opposite infinities without a meaningful root between them, so search_signs refuses any coefficient that is not finite.

The bounds are now needed by three stages, so solve_real computes the bracket once and passes it to search. The two existing stages receive the same numbers as before. dsps_proots() calls dsps_psolve() from 0 for a quintic and changes the unit only where that fails, so its first call will now succeed more often. The order of quintic roots in such cases should be checked against its documentation. The description of dsps_psolve() should also mention the third stage when the header is next revised.

Tests should pin 49 x - 2^100 from 0, expecting a return value of 0 and the double nearest to 2^100 / 49. A cubic with a large root in both precisions, checked by opposite signs just beside the result, covers odd degrees. A quadratic with two large roots close together exercises the dip. x^2 + 1, a nonzero constant and a polynomial with an infinite coefficient should still return -1 with 0 in the output, and a few ordinary polynomials should give the same results as today.

@@ -1,7 +1,9 @@
 // One root of a real polynomial near a starting point: Laguerre's method with restarts, Newton's
-// method where that fails and to polish what it found.
+// method where that fails and to polish what it found. A real root that neither settles on is looked
+// for by the sign of the polynomial.
 #include <algorithm>
 #include <complex>
+#include <numeric>
 
 #include "polynomial/polynomial.hpp"
 #include "stats/result.hpp"
@@ -37,7 +39,8 @@
     return largest / smallest;
 }
 
-/// Residual below which a root is accepted, in units of epsilon.
+/// Residual below which a root that steps led to is accepted, in units of epsilon. It knows nothing
+/// of the root's magnitude: far from 0 even the number closest to a root may fail it.
 template <Record R>
 scalar<R> tolerance(Coefficients<scalar<R>> c) {
     return spread<R>(c) * scalar<R>(c.size()) * scalar<R>(0.25);
@@ -237,7 +240,8 @@
 
 /// How far real roots reach in one direction: 1 + (A / |lead|)^(1/k), where A is the largest
 /// coefficient of p(direction * x) with the sign opposite to the leading one, and k the distance
-/// from the leading one to the first of them (Lagrange's bound).
+/// from the leading one to the first of them (Lagrange's bound). The result is rounded, so that the
+/// outermost root may lie a little beyond it.
 template <class T>
 T farthest(Coefficients<T> c, int direction) {
     const std::size_t used = without_leading_zeros(c).size();
@@ -261,6 +265,13 @@
     T low, high;
 
     T clamp(T x) const { return x > high ? high : x < low ? low : x; }
+
+    /// An eighth farther out on both sides, so that no root is lost to the rounding of the bounds,
+    /// and finite with a finite width.
+    Bracket widened() const {
+        constexpr T most = std::numeric_limits<T>::max() / 4;
+        return {std::max(low * T(1.125), -most), std::min(high * T(1.125), most)};
+    }
 };
 
 /// One try within the bracket; a step that leaves it comes back to places that wander inwards.
@@ -305,21 +316,123 @@
 }
 
 template <Record R>
-bool search(Coefficients<scalar<R>> c, scalar<R> start, Rule rule, scalar<R>& root) {
-    using T = scalar<R>;
-    const Bracket<T> bracket{-farthest(c, -1), farthest(c, 1)};
+bool search(Coefficients<scalar<R>> c, scalar<R> start, Rule rule, Bracket<scalar<R>> bracket,
+            scalar<R>& root) {
+    using T = scalar<R>;
     const auto attempt = [&](T x) { return iterate<R>(c, x, rule, bracket, root); };
     return attempt(bracket.clamp(start)) || attempt((bracket.low + bracket.high) * T(0.5)) ||
            attempt(bracket.low) || attempt(bracket.high);
 }
 
+// ---- real roots by the sign of the polynomial ----
+
+/// A place with the polynomial's value and slope there.
+template <class T>
+struct Place {
+    T x, value, slope;
+
+    /// Whether |p| grows with x.
+    bool rising() const { return value > T(0) ? slope > T(0) : slope < T(0); }
+};
+
+template <class T>
+Place<T> look(Coefficients<T> c, T x) {
+    const auto [value, slope] = tangent(c, x);
+    return {x, value, slope};
+}
+
+template <class T>
+struct Stretch {
+    Place<T> low, high;
+
+    /// Whether p has opposite signs at the ends, or is 0 at one of them; never with a NaN.
+    bool changes_sign() const {
+        return (low.value <= T(0) && high.value >= T(0)) ||
+               (low.value >= T(0) && high.value <= T(0));
+    }
+};
+
+/// A number between two others: 0 between opposite signs, the geometric mean where the magnitudes
+/// are far apart, else the middle. Some seventy such cuts lead from any two doubles to neighbours,
+/// where the result is one of the two.
+template <class T>
+T halfway(T low, T high) {
+    if (low < T(0) && high > T(0)) return 0;
+    const T larger = std::max(std::fabs(low), std::fabs(high));
+    const T smaller =
+        std::max(std::min(std::fabs(low), std::fabs(high)), std::numeric_limits<T>::min());
+    if (larger / 4 > smaller)
+        return std::copysign(std::sqrt(smaller) * std::sqrt(larger), low + high);
+    return std::midpoint(low, high);
+}
+
+/// Whether p comes to 0 or changes sign within a stretch, as far as its ends tell. Where |p| falls
+/// at the lower end and rises at the upper one, it is followed down to its lowest place, as two
+/// roots may lie around that; the stretch is then cut to one that changes sign.
+template <class T>
+bool reaches_zero(Coefficients<T> c, Stretch<T>& stretch) {
+    if (stretch.changes_sign()) return true;
+    if (stretch.low.rising() || !stretch.high.rising()) return false;
+    for (;;) {
+        const auto middle = look(c, halfway(stretch.low.x, stretch.high.x));
+        if (!(middle.x > stretch.low.x && middle.x < stretch.high.x)) return false;
+        if (Stretch<T>{stretch.low, middle}.changes_sign()) {
+            stretch.high = middle;
+            return true;
+        }
+        (middle.rising() ? stretch.high : stretch.low) = middle;
+    }
+}
+
+/// Cuts a stretch that changes sign down to two neighbouring numbers; the one with the smaller |p|.
+template <class T>
+T narrow(Coefficients<T> c, Stretch<T> stretch) {
+    for (;;) {
+        const auto middle = look(c, halfway(stretch.low.x, stretch.high.x));
+        if (!(middle.x > stretch.low.x && middle.x < stretch.high.x)) break;
+        const bool before = Stretch<T>{stretch.low, middle}.changes_sign();
+        (before ? stretch.high : stretch.low) = middle;
+    }
+    const bool lower = std::fabs(stretch.low.value) <= std::fabs(stretch.high.value);
+    return lower ? stretch.low.x : stretch.high.x;
+}
+
+/// Walks from the start outwards on both sides, in strides that grow with the distance, up to the
+/// ends of the bracket, and takes the first root that the signs betray. No residual is asked for:
+/// opposite signs at neighbouring numbers prove the root, however coarse the numbers are there.
+template <class T>
+bool search_signs(Coefficients<T> c, T start, Bracket<T> bracket, T& root) {
+    if (!std::ranges::all_of(c, [](T v) { return std::isfinite(v); })) return false;
+    const T from = bracket.clamp(start);
+    const T reach = std::max(from - bracket.low, bracket.high - from);
+    const std::size_t strides = 8 * c.size();
+    auto below = look(c, from), above = below;
+    for (std::size_t k = 1; k <= strides; ++k) {
+        const bool last = k == strides;
+        const T part = T(k) / T(strides);
+        const T distance = reach * (part * part * part);
+        const auto lower = look(c, last ? bracket.low : bracket.clamp(from - distance));
+        const auto upper = look(c, last ? bracket.high : bracket.clamp(from + distance));
+        for (Stretch<T> stretch : {Stretch<T>{lower, below}, Stretch<T>{above, upper}}) {
+            if (!reaches_zero(c, stretch)) continue;
+            root = narrow(c, stretch);
+            return true;
+        }
+        below = lower;
+        above = upper;
+    }
+    return false;
+}
+
 template <Record R>
 int solve_real(const R* polynomial, R* out, scalar<R> start) {
     if (polynomial->complex) return -1;
     const auto c = values(polynomial);
+    const Bracket<scalar<R>> bracket{-farthest(c, -1), farthest(c, 1)};
     scalar<R> root = 0;
-    const bool found =
-        search<R>(c, start, Rule::laguerre, root) || search<R>(c, start, Rule::newton, root);
+    const bool found = search<R>(c, start, Rule::laguerre, bracket, root) ||
+                       search<R>(c, start, Rule::newton, bracket, root) ||
+                       search_signs(c, start, bracket.widened(), root);
     if (out == polynomial) out->delta = 1;
     return status(store(out, found ? root : scalar<R>(0)) || !found);
 }
